The simulated-controller backup tests cover a controller that dies half-way through a save only where an earlier file already exists. The very first save to a name, where no file exists yet, is not covered. A half-written file there would look like a good backup, and someone could later send it back to a controller. Please cover this case: when the controller is lost half-way through a first save, the save must be reported as failed because of a missing answer, and no file, whole or partial, may be left in the folder, even after a second try.

The comment at the top states what these tests promise about a lost controller: a save that is cut off leaves an earlier file as it was. The existing test, AControllerKilledHalfWayThroughSaveAllLeavesTheEarlierFileAsItWas, has the same scope in its name. It says nothing about a save to a name that does not exist yet, which is the situation of anyone who makes a first backup.

That case deserves its own check because its failure looks different. With an earlier file, a bad write shows up as changed bytes. Without one, there is nothing to compare, and the damage is a new file that ends too early. Because the format is plain command text, such a file can be sent back without complaint and restores only some of the settings. The backup function's contract says that the file is written whole or not at all, so the program should already behave correctly, and this is a matter of pinning it down.

The main obstacle is the simulator. ControllerDiesHalfWay kills the process it is given, and the suite has a single one in s_sim, at device kVexaSim. If a new test killed that process, the result would depend on the order of the tests: whichever ran second would find no controller. The driver library reads its device list at its first call, so I also cannot add a replacement device in the middle of the suite. I therefore start a second process in SetUpTestSuite, list it in devices.conf as device 3 with the same 300 ms timeout, and delete it in TearDownTestSuite beside the first.

A cheaper way would be to try a fresh file name at the end of the existing test, once its controller is gone. That would only exercise a save that fails at its first command, when no value has been read and there is little to leave behind. The interesting moment is after many values have arrived, so the controller has to be alive when the save starts and die during it.

I save motors 2 and 5 and arm killBefore with 1 + 1 + 100 + 48, which is 150. The first two commands are "I9=3" and "I10", and motor 2 takes commands 3 to 102. Motor 5 then starts at command 103 with "I500", so command 150 is "I547". The test checks that this is the command at index 149, so that a change in the command order cannot quietly move the kill to a less useful place. It also expects "I9=2" as the last command and at most 151 commands, so the save neither goes on asking a dead controller nor forgets to set the reply format back.

To look for leftovers I compare the names of all files in s_dir before and after, instead of testing only whether the target exists. Suppose a writer put its lines straight into FirstSave.dat. In the present tests no check would notice the headers, motor 2 and the values up to "I546" left there. With the new test the second list has one extra name and the comparison fails. A temporary file left under some other name fails it in the same way. The names are sorted because directory iteration has no fixed order.

The result is checked as well: written must be false, noAnswer must be true, since the controller stopped answering half-way, and problem must not be empty. I leave the exact wording of problem alone, because a sentence about an unchanged file is less obviously right when there was no file, and this test should not settle that question.

A user who sees a failure will probably try again, so the test calls write once more with the controller gone and expects another refusal and the same list of names. Only test code is involved, and the checks on the earlier file keep their own process. The opening comment gains the second half of the promise, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Motor settings backup against the driver library's simulated controllers: a file saved from one controller
 // and sent back, line by line, to a factory-fresh one gives that controller every saved I-variable; a
-// controller killed half-way through a save leaves an earlier file as it was.
+// controller killed half-way through a save leaves an earlier file as it was, and no file if there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr int kSaved = 0;  // where the settings are made and saved
 constexpr int kFresh = 1;  // a controller straight from the factory
 constexpr int kVexaSim = 2;
+constexpr int kFirstSaveSim = 3;  // a vexa-sim of its own: each test that kills one needs it alive at first
 
 class BackupSim : public ::testing::Test {
  protected:
@@ -32,16 +33,19 @@
     s_dir = std::filesystem::temp_directory_path() / ("kelvane-backup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(s_dir);
     s_sim = new driver::testing::SimProcess({"--tcp", "127.0.0.1:0"});
+    s_firstSaveSim = new driver::testing::SimProcess({"--tcp", "127.0.0.1:0"});
     std::ofstream(s_dir / "devices.conf")
         << kSaved << " sim speed=0\n"
         << kFresh << " sim speed=0\n"
-        << kVexaSim << " tcp 127.0.0.1:" << s_sim->tcpPort() << " timeout_ms=300\n";
+        << kVexaSim << " tcp 127.0.0.1:" << s_sim->tcpPort() << " timeout_ms=300\n"
+        << kFirstSaveSim << " tcp 127.0.0.1:" << s_firstSaveSim->tcpPort() << " timeout_ms=300\n";
     ::setenv("VEXALINK_DEVICES", (s_dir / "devices.conf").c_str(), 1);
     kelvane::testing::loadSuiteDriver(s_driver);
   }
   static void TearDownTestSuite() {
     kelvane::testing::unloadSuiteDriver(s_driver);
     delete s_sim;
+    delete s_firstSaveSim;
     std::filesystem::remove_all(s_dir);
   }
 
@@ -64,8 +68,18 @@
     return replies;
   }
 
+  // The names of everything in the suite's folder, sorted.
+  static std::vector<std::string> filesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s_dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static inline std::filesystem::path s_dir;
   static inline driver::testing::SimProcess* s_sim = nullptr;
+  static inline driver::testing::SimProcess* s_firstSaveSim = nullptr;
   static inline link::DriverBinding* s_driver = nullptr;
   kelvane::testing::ScriptedDialogs dialogs;
   kelvane::testing::ManualWaiter waiter;
@@ -143,6 +157,36 @@
   driver::testing::SimProcess& m_sim;
   int m_killAt = 0;  // 0: not armed
 };
+
+TEST_F(BackupSim, AControllerKilledHalfWayThroughAFirstSaveLeavesNoFile) {
+  const std::string file = (s_dir / "FirstSave.dat").string();
+  const std::vector<std::string> before = filesInFolder();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_NE(s_driver->OpenVexaDevice(kFirstSaveSim), 0);
+  ControllerDiesHalfWay driver(*s_driver, *s_firstSaveSim);
+  link::ControllerLink link(driver, dialogs, waiter);
+  link.SetDeviceNumber(kFirstSaveSim);
+  MotorBackup backup(link, [](int) { return std::vector<int>{2, 5}; });
+
+  // Killed before the 150th command line ("I547"): after "I9=3", "I10", motor 2 and half of motor 5.
+  driver.killBefore(1 + 1 + 100 + 48);
+  const BackupResult result = backup.write({2, 5}, file);
+  EXPECT_FALSE(s_firstSaveSim->running());
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.noAnswer);
+  EXPECT_FALSE(result.problem.empty());
+  ASSERT_GE(driver.commands.size(), 150u);
+  EXPECT_EQ(driver.commands[149], "I547");
+  EXPECT_EQ(driver.commands.back(), "I9=2");
+  EXPECT_LE(driver.commands.size(), 151u);
+  // Neither the file nor a part of it under another name.
+  EXPECT_EQ(filesInFolder(), before);
+
+  // Tried again with the controller gone: still no file.
+  EXPECT_FALSE(backup.write({2, 5}, file).written);
+  EXPECT_EQ(filesInFolder(), before);
+  s_driver->CloseVexaDevice(kFirstSaveSim);
+}
 
 TEST_F(BackupSim, AControllerKilledHalfWayThroughSaveAllLeavesTheEarlierFileAsItWas) {
   const std::string file = (s_dir / "IVarAll.dat").string();
